The accuracy check of the generated parameter file runs its synthetic scans inside a single test. The first fatal failure ends it, so the remaining scans are not tried and one scan cannot be run alone. A scan that could not be prepared is still processed, which buries the real cause, and a failed run of the hand-written file does not show its output.

Make each kind of scan a separately named and selectable test with its own scratch directory, removed completely afterwards. Failed preparation should stop the test, also in the terminal test. Keep the accuracy limit.

The accuracy test keeps its scans in a local vector called cases and goes through them in a for loop inside one TEST_F body. SCOPED_TRACE adds the case name to failure messages, so a failure can be attributed to a scan. That is all the separation there is: to GoogleTest the whole table is one test, with one result and one scratch directory.

The loop uses ASSERT_EQ and ASSERT_GT, and those macros return from the function they stand in. Here that function is the whole test body and not one round of the loop. Suppose rav_master exits with 1 for uint16_180, the first entry. ASSERT_EQ(made.exit_code, 0) fails, the test returns, and no later scan is tried. The report says that uint16_180 is broken and gives no hint whether the fault is general or belongs to that scan, which is the first thing I would want to know.

The preparation has the opposite problem. The helper phantom is a void function that asserts on the exit code of rav_phantom, so a failure there returns only from phantom. The loop then calls c.change and rav_master on a directory that may hold no scan or half of one. The test still fails, but the true cause is followed by errors that merely result from it. A fatal assertion inside a change function behaves the same way, and so does the phantom call at the start of the terminal test, after which the test goes on to wait for a prompt.

The comparison with the hand-written file has a smaller weakness. Its rav_vuzav run is checked through a temporary whose output is thrown away, so a failure shows an exit code and nothing else. In addition, rms_error returns -1.0 when the volumes could not be compared. If that happens for hand, the limit hand * 1.02 + 1e-4 becomes -1.0199. An ours of 0.01 then fails EXPECT_LE and looks like a loss of accuracy, although nothing was measured for the hand-written file.

I could replace the assertions in the loop with EXPECT and continue, or move the body into a void function called once for each case. Either would let later scans run, but it would still be one test with one result, and a single scan could not be selected with a filter. GoogleTest has value-parameterized tests for exactly this situation, and the table already has the right shape: a struct with a name, the options and an optional change. So I turn the table into the return value of accuracy_cases() and the loop body into a TEST_P. The entries themselves stay as they are, because a braced return value initialises the vector in the same way as the present declaration does.

The case names become the last part of the test names, through a name generator that returns info.param.name. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique. I put the rule about characters next to the name member, since whoever adds a scan will look at the struct first. With the prefix Scans, the first entry becomes Scans/MasterGeneratedFile.ReconstructsAsTheHandWrittenOne/uint16_180, and a filter ending in that name runs just this scan.

AccuracyCase holds a std::function, and GoogleTest has no natural way to print such a struct. Its fallback is a dump of the object's bytes, which contain addresses and can therefore differ from run to run. That text appears in the listing of the tests, so I define a PrintTo that writes only the name. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

The scratch directory needs some care. ScratchTest::SetUp obtains it from test_directory, which builds the directory name from the prefix, the process id and the name of the running test. The name of a parameterized test contains a slash, so for uint16_180 the path ends in ReconstructsAsTheHandWrittenOne/uint16_180, which is two levels instead of one. Creating it works, because create_directories makes both levels, but ScratchTest::TearDown removes only root_, the inner one. Every run would leave an empty outer directory in the temporary directory.

I handle this in the new fixture by overriding TearDown. It calls the base version first and then removes root_.parent_path() with the overload of fs::remove that takes a std::error_code. That function deletes a directory only when it is empty, so it cannot take anything else along, and a failure to tidy up does not turn into a test failure. Changing test_directory to replace the slash would also work, but other tests probably use that helper, and the need arises only here.

Inside the scratch directory I place the scan in root_ / "scan", as a directory that does not exist yet when rav_phantom is called. The present loop also hands rav_phantom a directory that does not exist, so this keeps the condition the same. The path does not become longer either: "GeneratedFile" goes from the test name to the fixture name, which saves more characters than "/scan" adds. That is a cheap precaution with programs that may have limits on the length of file names.

For the preparation I wrap the calls to phantom and c.change in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. If rav_phantom exits with 1, the present code reports that and then goes on to run rav_master. With the guard, the report ends at the failure of rav_phantom. The terminal test gets the same guard around its phantom call, since it would otherwise start a pseudo-terminal session on a scan that was never written.

The checks on a good scan stay as they are: the exit codes, a comment on every line of scan.par, no WARNING from the reconstruction, ours above 0 and ours within hand * 1.02 + 1e-4. I keep the result of the hand-written run in by_hand, so that its output is printed on failure. I also add ASSERT_GT(hand, 0.0) before the comparison. In the example above, the test then stops at hand being -1 and says so directly. A scan that passes today has a measured RMS error for the hand-written file, so this new check should not reject it.

The change of test names is the one thing that can be noticed from outside. The old name Master.GeneratedFileReconstructsAsTheHandWrittenOne disappears. If the build registers tests with an explicit filter such as Master.*, the parameterized tests would not match it, so the registration still has to be checked. If the tests are discovered from the binary, the new names are picked up without further work, and the scans can then run in parallel, because each process has its own id in the directory name.

No extra test is needed for the restructuring itself, since the scans exercise it. What I would verify is that the listing has one entry for each row of accuracy_cases(), that a filter on one name runs only that scan, and that no directory starting with rav_master_ and the process id remains afterwards. Making rav_phantom fail on purpose should give failures at the preparation step only, both for a scan and in the terminal test.

@@ -1,12 +1,14 @@
 // rav_master on synthetic scans: the parameter file it writes reconstructs the phantom as the
-// hand-written one does, its questions on a terminal, the check and its estimate, a run split
-// into parts and joined, and bad scans refused.
+// hand-written one does (a test for each kind of scan), its questions on a terminal, the check
+// and its estimate, a run split into parts and joined, and bad scans refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <system_error>
 
 #include "master_support.h"
 
@@ -41,14 +43,18 @@
 }
 
 struct AccuracyCase {
-  const char* name;
+  const char* name;  // ends the name of the test: letters, digits and underscores only
   std::vector<std::string> phantom, master;
   // Changes the scan (and its hand-written phantom.par to match) after it is written.
   std::function<void(const fs::path&)> change;
 };
 
-TEST_F(Master, GeneratedFileReconstructsAsTheHandWrittenOne) {
-  const std::vector<AccuracyCase> cases = {
+// What the listing of the tests shows of a case: its name, not the bytes of the struct.
+void PrintTo(const AccuracyCase& c, std::ostream* out) { *out << c.name; }
+
+// The scans whose generated parameter file is compared with the hand-written one.
+std::vector<AccuracyCase> accuracy_cases() {
+  return {
       {"uint16_180", {"--projections", "180", "--slices", "8"}, {}, nullptr},
       {"float_360_flat_series_noise",
        {"--float", "--turn", "360", "--projections", "200", "--slices", "6", "--axis-offset",
@@ -72,31 +78,53 @@
          e2e::set_parameter(dir / "phantom.par", "LENGTH_OF_NUMERICAL_PART", "6");
        }},
   };
-  for (const AccuracyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = root_ / c.name;
-    phantom(dir, c.phantom);
-    if (c.change) c.change(dir);
-    std::vector<std::string> args = {dir.string(), "--yes", "--pixel-size", "100"};
-    args.insert(args.end(), c.master.begin(), c.master.end());
-    const RunResult made = master(args);
-    ASSERT_EQ(made.exit_code, 0) << made.out;
-    std::istringstream written(test_support::read_text(dir / "scan.par"));
-    for (std::string line; std::getline(written, line);) {  // a comment on every value
-      EXPECT_TRUE(line.starts_with("!") || line.find(" ! ") != std::string::npos) << line;
-    }
-    const RunResult run = test_support::run(test_support::kVuzav, {(dir / "scan.par").string()});
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.out;
-    ASSERT_EQ(test_support::run(test_support::kVuzav, {(dir / "phantom.par").string()}).exit_code,
-              0);
-    const double ours = rms_error(dir / "volume.raw", dir / "truth.raw");
-    const double hand = rms_error(dir / "recon.raw", dir / "truth.raw");
-    std::printf("%s: RMS %.5f 1/cm, hand-written %.5f 1/cm\n", c.name, ours, hand);
-    ASSERT_GT(ours, 0.0);
-    EXPECT_LE(ours, hand * 1.02 + 1e-4) << "hand-written " << hand;
+}
+
+// A test, with a scratch directory of its own, for each of accuracy_cases().
+class MasterGeneratedFile : public ScratchTest, public testing::WithParamInterface<AccuracyCase> {
+ protected:
+  // The name of such a test holds a '/' before the name of its case, so that its scratch
+  // directory lies within another one, which is removed too.
+  void TearDown() override {
+    ScratchTest::TearDown();
+    std::error_code ignored;
+    fs::remove(root_.parent_path(), ignored);
   }
+};
+
+TEST_P(MasterGeneratedFile, ReconstructsAsTheHandWrittenOne) {
+  const AccuracyCase& c = GetParam();
+  const fs::path dir = root_ / "scan";
+  ASSERT_NO_FATAL_FAILURE(phantom(dir, c.phantom));
+  if (c.change) {
+    ASSERT_NO_FATAL_FAILURE(c.change(dir));
+  }
+  std::vector<std::string> args = {dir.string(), "--yes", "--pixel-size", "100"};
+  args.insert(args.end(), c.master.begin(), c.master.end());
+  const RunResult made = master(args);
+  ASSERT_EQ(made.exit_code, 0) << made.out;
+  std::istringstream written(test_support::read_text(dir / "scan.par"));
+  for (std::string line; std::getline(written, line);) {  // a comment on every value
+    EXPECT_TRUE(line.starts_with("!") || line.find(" ! ") != std::string::npos) << line;
+  }
+  const RunResult run = test_support::run(test_support::kVuzav, {(dir / "scan.par").string()});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.out;
+  const RunResult by_hand =
+      test_support::run(test_support::kVuzav, {(dir / "phantom.par").string()});
+  ASSERT_EQ(by_hand.exit_code, 0) << by_hand.out;
+  const double ours = rms_error(dir / "volume.raw", dir / "truth.raw");
+  const double hand = rms_error(dir / "recon.raw", dir / "truth.raw");
+  std::printf("%s: RMS %.5f 1/cm, hand-written %.5f 1/cm\n", c.name, ours, hand);
+  ASSERT_GT(ours, 0.0);
+  ASSERT_GT(hand, 0.0);  // -1 when the volumes could not be compared
+  EXPECT_LE(ours, hand * 1.02 + 1e-4) << "hand-written " << hand;
 }
+
+INSTANTIATE_TEST_SUITE_P(Scans, MasterGeneratedFile, testing::ValuesIn(accuracy_cases()),
+                         [](const testing::TestParamInfo<AccuracyCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The file's lines but the memory's, whose comment says how much is available at the time.
 std::string without_memory_line(const std::string& text) {
@@ -110,7 +138,7 @@
 
 TEST_F(Master, AsksOnATerminalAndNothingWithoutOne) {
   const fs::path dir = root_ / "scan";
-  phantom(dir, {"--projections", "90", "--slices", "4"});
+  ASSERT_NO_FATAL_FAILURE(phantom(dir, {"--projections", "90", "--slices", "4"}));
   Terminal terminal({dir.string(), "--pixel-size", "100", "--par", (root_ / "asked.par").string()});
   const std::string first = "Angle the scan covers, in degrees (180 or 360) [180]: ";
   ASSERT_EQ(terminal.expect({first}), 0) << terminal.seen();
